The booster tests barely check that BIGGER and MORE_TIME are kept apart. MORE_TIME is never spent from stock. Its hint is never switched off by its own flag. Nothing checks the event source of a tracked spending, or what happens to one booster's stock when the other's record is created. The match test only counts the chosen boosters. A mix-up between the two could therefore cost players stock or distort tracking while the tests still pass. Please cover both boosters side by side: stock, tracked currency, amount and source, saved records, hints, and the exact choice kept into a match.

The manager serves two real boosters, BIGGER and MORE_TIME, and the likeliest mistake in such code is to use one where the other is meant. The present tests are weak against that. In the spending test BIGGER is the booster that is actually spent, while MORE_TIME appears only in a refused call with the message "no record yet". If a successful MORE_TIME use were tracked under BIGGER's currency, these checks would not notice.

The same gap shows in the hint test. It passes BIGGER's flag and checks that BIGGER's hint goes away while MORE_TIME's stays. It never sets MORE_TIME's own flag. A manager that always answered true for MORE_TIME would satisfy every expectation there, and players would keep seeing a hint they have already passed.

I want both boosters present at once, with different stock, because independence can only be seen when there is something to disturb. In the new spending test BIGGER starts at 2 and MORE_TIME at 1. Using MORE_TIME must give 0 for it and leave BIGGER at 2. If the manager wrongly charged BIGGER, the amounts would be 1 and 1, and both checks would fail. A second MORE_TIME use must then be refused although BIGGER still has stock, and BIGGER must still read 2 afterwards. Finally one BIGGER is spent and goes from 2 to 1.

The tracking entries need the same treatment. The existing test checks currency and amount for one spending, but ignores the source, although the recorded resource carries it. I add the source to that test, and in the new one I spend the two boosters from different sources: MORE_TIME with amount 30 from the half-time source, BIGGER with amount 1 from the pre-play source. The expected list has exactly two entries in that order, so the refused use in between must not have added a third. Swapped currencies, a fixed amount or a hard-wired source would then each be exposed.

For the expected MORE_TIME currency I compare with BoosterPlusTimeCurrency rather than with a string. The existing test already pins the text "booster_size_up", and what matters here is which currency is chosen. I do not use GetPowerUpCurrencyName for the expectation, because the manager probably calls that function itself, and a wrong mapping inside it would then agree with itself.

Creating a missing record is the other moment when one booster could affect the other. GetBoosterData adds a record with 0 and saves the profile, so the save also carries the stock of the other kind. I stock BIGGER with 2, ask for MORE_TIME, and check that BIGGER still has 2 in memory. Then I clear the table and load it again, as the neighbouring test does, and expect 2 and 0 from the file. The clearing matters, since otherwise the values could simply be the ones that never left memory.

These checks read stored amounts many times, so a small helper in the fixture class is worthwhile. The present line dereferences the result of Find directly, and Find returns null for an absent key, so a lost record would crash the test program. AmountOf returns -1 in that case. No expected amount is negative, so a missing record becomes an ordinary failed expectation and stays distinguishable from a record that is present with 0. I also read through the save data rather than through GetBoosterData, because that call would create the very record whose absence I want to notice.

In the hint test I continue from the state it already reaches. BIGGER's flag goes back to false and MORE_TIME's becomes true, so the expected answers are the mirror image: true for BIGGER, false for MORE_TIME. Only setting the second flag would leave both hints off, and that would not show whether MORE_TIME's flag also silences BIGGER. SHRINK is asked once more, because a kind without a hint should stay without one whatever the flags say.

The match test has a smaller weakness of the same sort. It expects the size of the choice to be 2 after EnterInGame, which would also hold for BIGGER listed twice. Comparing with the whole chosen list is strictly stronger: it covers the size, the members and the order, and the manager's header promises the order in which they were chosen. The message about nothing being in stock still explains why the list survives, and the check that going home empties it remains as it is.

I considered one suite parameterised over the two boosters, in the way the unlock levels are parameterised over the presence of rules. It would need a table holding a currency, an amount, a source and a flag setter for each kind, and every case would still have to name the other booster. Two plain tests with both kinds written out are easier to read, and a failure points directly at the expectation that broke.

I leave out one case on purpose: a match entered with the chosen boosters in stock. What gets used then, and when, depends on the level code and probably on the line-up, so it needs checking there before a test states it. Everything I expect here follows from the manager's documented behaviour and from the helpers the tests already use, so no production code has to change.

@@ -21,6 +21,12 @@
  protected:
   // Reads the scene's parts, so it is of use only after Build.
   BoosterManager* boosters() { return scene.boosterManager.Get(); }
+
+  // The stored amount, read past the manager so that asking adds no record; -1 without a record.
+  static int AmountOf(EPowerUpType type) {
+    const auto* record = PowerupsSaveData::I()->boosters().Find(type);
+    return record ? record->amount : -1;
+  }
 };
 
 TEST_F(BoosterStockTest, UsingABoosterTakesOneAndTracksItsSpendingOnlyWhileInStock) {
@@ -33,14 +39,39 @@
   EXPECT_FALSE(boosters()->CheckUseBooster(EPowerUpType::BIGGER, 1, source));
   EXPECT_FALSE(boosters()->CheckUseBooster(EPowerUpType::MORE_TIME, 30, source)) << "no record yet";
   // The spent record stays in the table with amount 0 instead of being removed.
-  EXPECT_EQ(PowerupsSaveData::I()->boosters().Find(EPowerUpType::BIGGER)->amount, 0);
+  EXPECT_EQ(AmountOf(EPowerUpType::BIGGER), 0);
   ASSERT_EQ(tracking.resources.size(), 1u);
   EXPECT_EQ(tracking.resources[0].currency, "booster_size_up");
   EXPECT_EQ(tracking.resources[0].amount, 1);
+  EXPECT_EQ(tracking.resources[0].source, source.Value());
   // A kind that is no booster has no currency: spent, but not tracked.
   Stock(EPowerUpType::MAGNET, 1);
   EXPECT_TRUE(boosters()->CheckUseBooster(EPowerUpType::MAGNET, 1, source));
   EXPECT_EQ(tracking.resources.size(), 1u);
+}
+
+TEST_F(BoosterStockTest, EachBoosterIsSpentFromItsOwnStockAndTrackedUnderItsOwnCurrency) {
+  using Tracking = Game::Define::Tracking;
+  Build();
+  // Different amounts, so that taking from the wrong stock shows in both.
+  Stock(EPowerUpType::BIGGER, 2);
+  Stock(EPowerUpType::MORE_TIME, 1);
+  EXPECT_TRUE(boosters()->CheckUseBooster(EPowerUpType::MORE_TIME, 30, Tracking::HalfTimeEventSource()));
+  EXPECT_EQ(AmountOf(EPowerUpType::MORE_TIME), 0);
+  EXPECT_EQ(AmountOf(EPowerUpType::BIGGER), 2);
+  // The BIGGER stock does not stand in for the spent MORE_TIME.
+  EXPECT_FALSE(boosters()->CheckUseBooster(EPowerUpType::MORE_TIME, 30, Tracking::HalfTimeEventSource()));
+  EXPECT_EQ(AmountOf(EPowerUpType::BIGGER), 2);
+  EXPECT_TRUE(boosters()->CheckUseBooster(EPowerUpType::BIGGER, 1, Tracking::PrePlayEventSource()));
+  EXPECT_EQ(AmountOf(EPowerUpType::BIGGER), 1);
+  // One entry for each successful use, in order, with the amount and source of its own call.
+  ASSERT_EQ(tracking.resources.size(), 2u);
+  EXPECT_EQ(tracking.resources[0].currency, Tracking::BoosterPlusTimeCurrency().Value());
+  EXPECT_EQ(tracking.resources[0].amount, 30);
+  EXPECT_EQ(tracking.resources[0].source, Tracking::HalfTimeEventSource().Value());
+  EXPECT_EQ(tracking.resources[1].currency, Tracking::BoosterSizeUpCurrency().Value());
+  EXPECT_EQ(tracking.resources[1].amount, 1);
+  EXPECT_EQ(tracking.resources[1].source, Tracking::PrePlayEventSource().Value());
 }
 
 TEST_F(BoosterStockTest, AMissingStockRecordIsAddedEmptyAndSaved) {
@@ -52,6 +83,18 @@
   PowerupsSaveData::I()->boosters().Clear();
   SaveIO::I().Load(true, false);
   EXPECT_TRUE(PowerupsSaveData::I()->boosters().ContainsKey(EPowerUpType::MORE_TIME)) << "read back from the file";
+}
+
+TEST_F(BoosterStockTest, AddingAMissingRecordKeepsTheStockOfTheOtherBooster) {
+  Build();
+  Stock(EPowerUpType::BIGGER, 2);
+  EXPECT_EQ(boosters()->GetBoosterData(EPowerUpType::MORE_TIME).amount, 0);
+  EXPECT_EQ(AmountOf(EPowerUpType::BIGGER), 2);
+  // The save made for the new record carries the other booster's stock as well.
+  PowerupsSaveData::I()->boosters().Clear();
+  SaveIO::I().Load(true, false);
+  EXPECT_EQ(AmountOf(EPowerUpType::BIGGER), 2) << "read back from the file";
+  EXPECT_EQ(AmountOf(EPowerUpType::MORE_TIME), 0) << "read back from the file";
 }
 
 class UnlockLevelTest : public BoosterStockTest, public ::testing::WithParamInterface<bool> {};
@@ -79,6 +122,12 @@
   TutorialSaveData::I()->SetBiggerBoosterPassed(true);
   EXPECT_FALSE(boosters()->IsBoosterTutorialTrigger(EPowerUpType::BIGGER));
   EXPECT_TRUE(boosters()->IsBoosterTutorialTrigger(EPowerUpType::MORE_TIME));
+  // The other way round: with just the MORE_TIME flag passed, the BIGGER hint is on again.
+  TutorialSaveData::I()->SetBiggerBoosterPassed(false);
+  TutorialSaveData::I()->SetMoreTimeBoosterPassed(true);
+  EXPECT_TRUE(boosters()->IsBoosterTutorialTrigger(EPowerUpType::BIGGER));
+  EXPECT_FALSE(boosters()->IsBoosterTutorialTrigger(EPowerUpType::MORE_TIME));
+  EXPECT_FALSE(boosters()->IsBoosterTutorialTrigger(EPowerUpType::SHRINK));
 }
 
 TEST_F(BoosterStockTest, GoingHomeEmptiesTheChoiceAndAMatchKeepsIt) {
@@ -89,10 +138,12 @@
   Build();
   Step();
   game()->FirstEnter();
+  const std::vector<EPowerUpType> chosen = {EPowerUpType::BIGGER, EPowerUpType::MORE_TIME};
   // Assigns through the returned reference, so this changes the manager's own list.
-  boosters()->GetSelectBoosters() = {EPowerUpType::BIGGER, EPowerUpType::MORE_TIME};
+  boosters()->GetSelectBoosters() = chosen;
   game()->EnterInGame();
-  EXPECT_EQ(boosters()->GetSelectBoosters().size(), 2u) << "none in stock, so none was used";
+  // The whole list, so that both boosters and their order count.
+  EXPECT_EQ(boosters()->GetSelectBoosters(), chosen) << "none in stock, so none was used";
   level()->Exit();
   EXPECT_TRUE(boosters()->GetSelectBoosters().empty());
 }
